When one case has several events on the same day, the calendar gives no sign of it. The cell shows a single text, and a double click opens only the first event recorded there, so the others cannot be opened from that day. A cell with more than one event should say how many it holds. Pointing at a filled cell should show its events by name and period, and a right click should offer them so that any of them can be opened. Double click, the cell's own text and the printed list must stay as they are.

VulKalender walks through the events of the query and, for each visible day that an event covers, calls SetCell(c, row, text) and appends a pair to FZaakInGridList. The row follows from the case number, because events of the same case share a row. Two events of one case that touch the same day therefore end up in the same cell, with the same key row * 100 + c.

In that situation the grid loses information. SetCell receives only the text of the current event, so the later event's text probably replaces the earlier one. Both pairs are in FZaakInGridList, but sgrdOverzichtDblClick asks EvenementAt for a single number, and EvenementAt is documented as returning the first event recorded in the cell. The user can therefore read the name of one event and open another, and nothing on screen says that there are two.

Take a period that starts on 1 May 2024 with 7 days, and a case in row 1 with two events. Event 501, "Braderie", runs on 4 May from 10:00 to 14:00, and event 502, "Kermis", runs from 4 May to 5 May without times. For column 3, which is 4 May, the present code appends ("103", 501) and then ("103", 502). The cell ends up with the Kermis text, while a double click opens 501. Event 502 can still be opened from column 4, but if both events lay on 4 May alone, the second could not be opened from the grid at all.

With the new lines the text of that cell stays the same and a double click still opens 501. The cell is drawn with an extra last line, "(2 evenementen)". Its tooltip has two lines: "Braderie, 04-05-2024 10:00 t/m 04-05-2024 14:00" and "Kermis, 04-05-2024 t/m 05-05-2024". A right click offers the same two lines as menu entries, and choosing the second opens 502. Column 4 holds only 502, so it gets no extra line, but it does have a tooltip and a menu with one entry.

The obvious alternative is to join the texts of all events in the cell itself. I do not want that, because Cells gives that text to other code, and the calendar tests compare it literally, including the "\r\n" between name and location. The location belongs to the case, so joined texts would also repeat it for each event. A count in the cell with the details on request keeps the rows short and leaves the stored text alone.

Another option is to let the double click ask which event is meant whenever there are several. That would change a handler that tests call directly, and a question there would block where today the event window opens at once. A context menu adds a way in without touching the existing one. I make the first entry the menu's default action, so that it stands out as the event that a double click opens.

The events of a cell have to be kept somewhere with their descriptions. FZaakInGridList stores only numbers, and its element type is fixed by the class declaration, which I leave alone. The table item is a natural place: it belongs to exactly one cell, and the delegate can read its data through the index. I use two roles from Qt::UserRole upwards, one for the event numbers and one for the lines. This relies on LeegKalender discarding the items on each refill, which it probably does but which still has to be checked; otherwise the lists would grow with every refill.

The extra line affects the row height. The delegate draws the text with word wrap, and PasRijHoogtesAan measures it with the same flag, after each has replaced "\r\n" by "\n" on its own. If only the delegate added the count, the last line would be cut off. I therefore let both call TekstInCel, which makes the replacement and adds the count when there is more than one event. Drawing and measuring then cannot drift apart, and for a cell with one event the result equals what both places compute now.

The line for an event is made inside the row == 0 block, where the name is already known. It is thus built once per event and only for events that have a visible day, just like the text. The variables s and e have lost their time of day through DateOf, so the line reads STARTDD and EINDDD again. The time matters here, because two events of one case on one day may have the same name and differ only in their hours.

Some values need care in that line. FieldDateTime gives 0 for NULL, which would be printed as a date in 1899, so such a moment reads "onbekend". A moment without a time of day is written as a date only, and equal start and end texts are written once. An empty name is possible even after HaalNaamUitSubject, as a calendar test expects a cell text that begins with the line break, so the line then says "(zonder naam)". The ">>" prefix for INAANVRAAG equal to 1 goes in front of both the text and the line, and the cell text comes out exactly as before.

Names are free text, and both new places interpret characters. A tooltip that looks like markup is rendered as rich text, so I escape the lines and put them in a paragraph with white-space:pre, which also keeps each event on one line. In a menu entry a single "&" marks a shortcut letter, so I double it, and a name such as "Kunst & Kermis" appears as written.

The menu runs its own event loop, and tmrUpdateUI can fire during it if the date has just been changed. VulKalender would then refill the grid, and the item under the pointer could be gone. KiesEvenement therefore copies the numbers and lines before it opens the menu, and each action carries its event number as data. After the menu closes, only the chosen action is read. A right click beside the cells, on an empty cell, or a menu closed without a choice gives -1, and no window opens.

For a scroll area such as QTableWidget, customContextMenuRequested reports a mouse position in viewport coordinates. That is what itemAt expects, and the position goes through viewport()->mapToGlobal to place the menu. The handler goes through RunHandler like the other connections. Opening the event window is now needed in two places, so OpenEvenement holds the three lines that sgrdOverzichtDblClick has today, with the calendar still as parent.

A test should put two events of one case on the same day and check that Cells and EvenementAt give what they give now, that the item's tooltip names both events in query order, and that a day with only one of them names just that one. It should also refill the calendar and check that the tooltip does not double. The row with two events should be higher than the same row with one event, provided the text already exceeds the default height. The menu has the object name mnuEvenementen, so a test can find it while it is open, trigger the second entry and check which event opens.

@@ -9,11 +9,13 @@
  */
 #include "uEvenementLijst.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +45,80 @@
 
 const QColor kFixedColour(205, 226, 247);
 
+// What a filled cell carries besides its text: the numbers of its events in the order of the
+// query, and for each of them a line with its name and period. Both lists have the same length.
+constexpr int kEvenementenRol = Qt::UserRole;
+constexpr int kRegelsRol = Qt::UserRole + 1;
+
+// The text as it is drawn in a cell. Several events of one case on one day share the cell, which
+// holds the text of only one of them, so a last line then tells how many there are.
+QString TekstInCel(QString Text, const QVariantList& Evenementen) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (Evenementen.size() > 1) Text += QStringLiteral("\n(%1 evenementen)").arg(Evenementen.size());
+  return Text;
+}
+
+// A date, with the time only if there is one; a field that was NULL arrives here as 0.
+QString MomentTekst(TDateTime Waarde) {
+  if (Waarde <= 0) return QStringLiteral("onbekend");
+  if (Frac(Waarde) > 0) return FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), Waarde);
+  return FormatDateTime(QStringLiteral("dd-mm-yyyy"), Waarde);
+}
+
+// One event in the tooltip and the menu: "Kermis, 04-05-2024 t/m 05-05-2024".
+QString EvenementRegel(const QString& Naam, TDateTime Start, TDateTime Eind) {
+  const QString van = MomentTekst(Start);
+  const QString tot = MomentTekst(Eind);
+  QString regel = Naam.isEmpty() ? QStringLiteral("(zonder naam)") : Naam;
+  regel += QStringLiteral(", ") + van;
+  if (tot != van) regel += QStringLiteral(" t/m ") + tot;
+  return regel;
+}
+
+// Adds an event to those of the cell and renews the tooltip that lists them.
+void VoegEvenementToe(QTableWidgetItem* Item, int Evenement, const QString& Regel) {
+  if (!Item) return;
+  QVariantList evenementen = Item->data(kEvenementenRol).toList();
+  QStringList regels = Item->data(kRegelsRol).toStringList();
+  evenementen.append(Evenement);
+  regels.append(Regel);
+  Item->setData(kEvenementenRol, evenementen);
+  Item->setData(kRegelsRol, regels);
+  // Escaped, so that a name is shown as it was typed; "pre" keeps each event on its own line.
+  Item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(regels.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Offers the events of the cell at Punt (in the viewport) in a menu and returns the chosen one;
+// -1 without events there or without a choice.
+int KiesEvenement(QTableWidget* Grid, const QPoint& Punt) {
+  const auto* item = Grid->itemAt(Punt);
+  if (!item) return -1;
+  // Copies, because a refill by the timer can remove the item while the menu is open.
+  const QVariantList evenementen = item->data(kEvenementenRol).toList();
+  const QStringList regels = item->data(kRegelsRol).toStringList();
+  if (evenementen.isEmpty()) return -1;
+  QMenu menu(Grid);
+  menu.setObjectName(QStringLiteral("mnuEvenementen"));
+  for (qsizetype i = 0; i < evenementen.size(); ++i) {
+    // A single "&" would mark a shortcut letter.
+    QString regel = regels.at(i);
+    regel.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* actie = menu.addAction(regel);
+    actie->setData(evenementen.at(i));
+    // The first event is the one that a double click opens.
+    if (i == 0) menu.setDefaultAction(actie);
+  }
+  const QAction* gekozen = menu.exec(Grid->viewport()->mapToGlobal(Punt));
+  return gekozen ? gekozen->data().toInt() : -1;
+}
+
+void OpenEvenement(TfrmEvenementLijst* Kalender, int Evenement) {
+  TfrmEvenement venster(Kalender);
+  venster.Initialize(Evenement);
+  venster.exec();
+}
+
 // Cells with a line break (the events) are drawn wrapped at words from two
 // pixels inside their corner; the rest as the grid draws them.
 class TCalendarDelegate : public QStyledItemDelegate {
@@ -55,9 +131,9 @@
       QStyledItemDelegate::paint(Painter, Option, Index);
       return;
     }
-    // PasRijHoogtesAan makes the same replacement and measures with the same word wrap, so a row
-    // is as high as the text drawn here needs.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // PasRijHoogtesAan measures the same TekstInCel with the same word wrap, so a row is as high
+    // as the text drawn here needs.
+    text = TekstInCel(text, Index.data(kEvenementenRol).toList());
     const bool selected = Option.state & QStyle::State_Selected;
     Painter->save();
     // The base class is not called for these cells, so the background and the selection colours
@@ -161,6 +237,14 @@
   connect(tmrUpdateUI, &QTimer::timeout, this, [this] { RunHandler([this] { VulKalender(); }); });
   connect(sgrdOverzicht, &QTableWidget::cellDoubleClicked, this,
           [this] { RunHandler([this] { sgrdOverzichtDblClick(); }); });
+  // A double click opens the first event of a cell; the menu gives access to all of them.
+  sgrdOverzicht->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgrdOverzicht, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& Punt) {
+    RunHandler([this, Punt] {
+      const int evenement = KiesEvenement(sgrdOverzicht, Punt);
+      if (evenement >= 0) OpenEvenement(this, evenement);
+    });
+  });
 
   // FormCreate: the date without its handler, today.
   FDateChangeAttached = false;
@@ -290,8 +374,10 @@
     const TDateTime e = DateOf(FieldDateTime(*q, QStringLiteral("EINDDD")));
     const int zaak = FieldIntDef(*q, QStringLiteral("ZAAKNR"), 0);
     const int evenement = FieldIntDef(*q, QStringLiteral("EVENEMENTID"), 0);
-    // The text is made once per event, not per day it covers.
+    // The text of the cell and the line for its tooltip and menu are made once per event, not per
+    // day it covers.
     QString text;
+    QString regel;
     // Zero means that no visible day has been reached yet. The lookups for location and name are
     // therefore done only for events that appear, and once for each.
     int row = 0;
@@ -303,7 +389,14 @@
         QString naam = FieldText(*q, QStringLiteral("NAAM"));
         if (naam.isEmpty()) naam = HaalNaamUitSubject(zaak);
         text = naam + QStringLiteral("\r\n") + locatie;
-        if (FieldIntDef(*q, QStringLiteral("INAANVRAAG"), 0) == 1) text = QStringLiteral(">>") + text;
+        // The fields are read again because s and e have lost the time of day, which may be all
+        // that tells two events of one case apart.
+        regel = EvenementRegel(naam, FieldDateTime(*q, QStringLiteral("STARTDD")),
+                               FieldDateTime(*q, QStringLiteral("EINDDD")));
+        if (FieldIntDef(*q, QStringLiteral("INAANVRAAG"), 0) == 1) {
+          text = QStringLiteral(">>") + text;
+          regel = QStringLiteral(">>") + regel;
+        }
         // Events of the same case share a row, and rows are given out in the order in which the
         // query returns the cases. The fourth different case gets index 3 and so row 4. A case
         // beyond the last row does stay in the list but ends only its own day loop, so a later
@@ -315,6 +408,8 @@
       // Only the first 13 cases have a row.
       if (row > kEventRows) break;
       SetCell(c, row, text);
+      // SetCell counts the headings as row 0, the table widget does not.
+      VoegEvenementToe(sgrdOverzicht->item(row - 1, c), evenement, regel);
       FZaakInGridList.append({QString::number(row * 100 + c), evenement});
     }
   }
@@ -342,8 +437,8 @@
     for (int c = 0; c < ColCount(); ++c) {
       const auto* item = sgrdOverzicht->item(r, c);
       if (!item || item->text().isEmpty()) continue;
-      QString text = item->text();
-      text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      // The text as TCalendarDelegate draws it, with the line that counts the events.
+      const QString text = TekstInCel(item->text(), item->data(kEvenementenRol).toList());
       // The box is far higher than a text will need, so only the column width limits it and the
       // result is the full wrapped height.
       const QRect box = metrics.boundingRect(QRect(0, 0, std::max(sgrdOverzicht->columnWidth(c) - 4, 1), 100000),
@@ -425,9 +520,7 @@
   // no window opens.
   const int evenement = EvenementAt(sgrdOverzicht->currentColumn(), sgrdOverzicht->currentRow() + 1);
   if (evenement < 0) return;
-  TfrmEvenement venster(this);
-  venster.Initialize(evenement);
-  venster.exec();
+  OpenEvenement(this, evenement);
 }
 
 void TfrmEvenementLijst::cmdPrintClick() {
